The wait tests that run under the virtual clock look only at how far time moves. None of them has a timer pending, so a wait that started firing form timers on its way would still pass, although a busy-wait must leave them queued until something runs them. Please cover this for `zutimems` and `oldzutimems`, including non-positive waits, and for `CalibrateTSC`. A timer that falls due in the meantime should stay pending and unfired, then fire once the clock is asked to run due timers. The program itself should not change.

The virtual-clock tests measure waits by their effect on time. The zero-and-negative test compares `vc->counter()` with `before`, the `oldzutimems(20)` check compares `vc->nowMs()` with `start`, and the calibration test expects exactly 510.0 ms to pass. These are good checks of duration, but no alarm is scheduled in any of them, so they say nothing about what a wait does to timers that fall due meanwhile.

That matters because the virtual clock has two ways of moving time. A busy-wait moves it without firing anything, while `runUntil` and `runFor` fire each alarm that falls due on the way. Both ways can leave the counter at the same value. If `spinTowards` were one day rewritten on top of `runUntil`, form timers would start firing inside waits in every test that uses the virtual clock, and that would no longer match the real clock, where timer events wait in the queue.

A concrete input shows the gap. The virtual counter starts at 1,000,000,000 and one tick is one nanosecond, so `zutimems(20)` ends at about 1,020,000,000. With the present checks, a wait that fired alarms and a wait that left them alone give the same reading, and both pass. With alarms due 5 ms and 15 ms after the start, the two behaviours differ: a firing wait leaves two entries in the list of fired alarms, and a correct one leaves the list empty with both alarms still scheduled.

The real-clock test already has a name that promises `DispatchesNothing`, but it works with the real clock and a `QTimer`. I don't want to reuse that approach under the virtual clock, because a `QTimer` depends on the Qt event loop and not on virtual time. `VirtualAlarm` is the type the virtual clock itself schedules, so a small subclass of it is the direct way to observe a firing. `RecordingAlarm` appends its id to a list owned by the test, which shows both whether an alarm fired and in what order.

The main new test runs the same scenario for both wait functions, each with a fresh clock, so that the second run does not inherit time or alarms from the first. I use `SCOPED_TRACE` so that a failure names the function concerned. The alarms are set out of time order, with the 15 ms one scheduled before the 5 ms one, and a third is due at 60 ms. After the 20 ms wait nothing may have fired and the first two must still be scheduled. `runDue` must then fire ids 1 and 2 in that order without moving the counter.

Checking that the alarms fire afterwards is as important as checking that they stay quiet. A wait that silently dropped pending alarms would also leave the list empty. The 60 ms alarm guards the other side: `runDue` must not reach past the current time, so it stays scheduled until the clock is run forward. I use `runFor(50)` and not exactly 40 ms there, because `oldzutimems` may overshoot by up to a millisecond and I don't want the check to sit on a boundary.

Non-positive waits need their own case, since they move no time at all. In the existing test I schedule an alarm due exactly at `before`, so it is already due when the loop runs. For 0, -1, -1000 and `INT32_MIN`, both functions must leave it pending. The counter check stays as it is, and a final `runDue` shows that the alarm was ready to fire throughout. An implementation that treated a zero wait as a request to process what is due would fail here.

`CalibrateTSC` belongs in the same coverage because it also spends time, about 500 ms of it measuring. An alarm due 250 ms after its start, at counter value 1,250,000,000, falls well inside the 510 ms that the test expects. It must still be unfired when calibration returns and fire on `runDue`. That call does not move time, so the time-stamp measurement of the 2 ms wait that follows is unaffected, and the existing check of `CPUSpeed` stays in place.

The alarms live on the test's stack, declared after the clock, so they are destroyed before it. That is safe because the clock holds plain pointers and fires alarms only when asked to run them. I include `<vector>` explicitly because the tests now use it themselves. No production code has to change: the clock's documented contract already says that a busy-wait fires no timers, and the new checks only hold the waits and the calibration to it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Measures real time with steady_clock, independently of the program's clock.
@@ -19,17 +20,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A timer for the virtual clock; when it fires, it appends its id to the test's list.
+class RecordingAlarm final : public vesk::VirtualAlarm {
+  public:
+    RecordingAlarm(int id, std::vector<int> &fired) : id_(id), fired_(fired) {}
+    void fire() override { fired_.push_back(id_); }
+
+  private:
+    int id_;
+    std::vector<int> &fired_;
+};
 } // namespace
 
 TEST(Zutimems, ZeroAndNegativeReturnAtOnce) {
     vesk::ScopedVirtualClock vc;
     const int64_t before = vc->counter();
-    // Non-positive waits, INT32_MIN included, leave the virtual counter unchanged.
+    std::vector<int> fired;
+    RecordingAlarm due(1, fired);
+    vc->schedule(&due, before);
+    // Non-positive waits, INT32_MIN included, leave the virtual counter unchanged
+    // and do not fire a timer that is already due.
     for (int ms : {0, -1, -1000, INT32_MIN}) {
         zutimems(ms);
         oldzutimems(ms);
     }
     EXPECT_EQ(vc->counter(), before);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(vc->scheduled(&due));
+    vc->runDue();
+    EXPECT_EQ(fired, std::vector<int>{1});
 }
 
 TEST(Zutimems, VirtualWaitsAreExactAndNeverEarly) {
@@ -49,6 +69,35 @@
         oldzutimems(20);
         EXPECT_GE(vc->nowMs() - start, 20);
         EXPECT_LT(vc->nowMs() - start, 21.001);
+    }
+}
+
+TEST(Zutimems, VirtualWaitsLeaveDueTimersPending) {
+    for (auto *waitMs : {&zutimems, &oldzutimems}) {
+        SCOPED_TRACE(waitMs == &zutimems ? "zutimems" : "oldzutimems");
+        vesk::ScopedVirtualClock vc;
+        Frequency = vc->counterFrequency();
+        std::vector<int> fired;
+        RecordingAlarm early(1, fired);
+        RecordingAlarm late(2, fired);
+        RecordingAlarm beyond(3, fired);
+        const int64_t start = vc->counter();
+        // Set out of time order: two fall due during the wait, one after it.
+        vc->schedule(&late, start + 15'000'000);
+        vc->schedule(&early, start + 5'000'000);
+        vc->schedule(&beyond, start + 60'000'000);
+        waitMs(20);
+        EXPECT_TRUE(fired.empty()) << "a wait must not fire timers";
+        EXPECT_TRUE(vc->scheduled(&early));
+        EXPECT_TRUE(vc->scheduled(&late));
+        // The overdue timers fire once asked for, in time order, without moving time.
+        const int64_t waitEnd = vc->counter();
+        vc->runDue();
+        EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+        EXPECT_EQ(vc->counter(), waitEnd);
+        EXPECT_TRUE(vc->scheduled(&beyond));
+        vc->runFor(50);
+        EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -75,10 +124,17 @@
 TEST(TimeStampCounter, CalibrationUnderTheVirtualClock) {
     vesk::ScopedVirtualClock vc;
     const double startMs = vc->nowMs();
+    std::vector<int> fired;
+    RecordingAlarm during(1, fired);
+    vc->schedule(&during, vc->counter() + 250'000'000);
     CalibrateTSC();
     EXPECT_DOUBLE_EQ(CPUSpeed, vesk::VirtualClock::kTscPerTick * 1000.0); // ticks per microsecond
     // Calibration advances the virtual clock by exactly 510 ms.
     EXPECT_DOUBLE_EQ(vc->nowMs() - startMs, 510.0);
+    // A timer that fell due meanwhile is still waiting.
+    EXPECT_TRUE(fired.empty()) << "calibration must not fire timers";
+    vc->runDue();
+    EXPECT_EQ(fired, std::vector<int>{1});
     const uint64_t t0 = GetTSC();
     zutimems(2);
     // A 2 ms wait measures as 2000 microseconds in TSC ticks.
